The LCD controller code waits fixed times for the module to execute each instruction, based on the slowest oscillator the data sheet allows. A module that runs slower than that garbles its output, and the user has no remedy short of rebuilding.

Let the user stretch those execution waits through an environment variable, `LCD_EXECUTE_PERCENT`, a whole number from 100 to 1000, where 200 doubles them. Initialisation and resynchronisation must honour it too. The power-on wait stays as it is. With the variable unset or holding any other value, the timing must be exactly today's.

The controller never asks the module whether it is busy; it relies on computed times. `send` and `paced` take an `executeNs` from their caller and store it in `pendingExecuteNs_`, while `initialise` and `resynchronise` use `INIT_FIRST_NS` directly after the first nibble. The comments give the figures at the slowest oscillator: 52.6 us for an ordinary byte and 142 us after the second initialisation nibble. These numbers are fixed when the program is built.

That is fine for a module within the data sheet's range, but a module below it has no margin. Bytes then arrive while the controller is still working, so they can be lost or can put the 4-bit rhythm out of step. Resynchronising does not cure this, because it uses the same waits. What is missing is a way to stretch the waits for one installation without slowing all the others.

A constructor parameter would be the tidier interface, but the display code and the tests already construct and drive `Controller` as it stands, and the need belongs to the hardware on the desk rather than to the calling program. An environment variable suits that and leaves the class's interface alone. I choose a percentage over a set of absolute times because a slow oscillator slows every instruction in proportion. One number therefore describes the module, and the user need not know which instruction fails.

The stretching belongs at the entry of `send` and `paced`, before `executeNs` is stored or compared. In `paced`, the value tested against `transport_.strobeSpacingNs()` must be the stretched one. If only the stored value grew, a byte could stay in the current transfer although the transport's pace no longer covers it. Callers keep passing the nominal constants, so no time is scaled twice. The two uses of `INIT_FIRST_NS` pass through neither function and need the same treatment on their own.

The expander's spacing of 180 us makes a good example. At the default of 100, the 142 us after the second nibble stays below 180 us, so `paced` queues the next nibble in the same transfer, as it does today. At 200 the wait is about 284 us, which exceeds the spacing, so `paced` finishes the transfer and calls `waitReady`. An ordinary byte at 200 needs about 105 us and still fits. At 400 it needs about 210 us and ends its transfer. Output then gets slower, which is the price the user has asked for, and the existing branch handles it without a new path.

`POWER_ON_NS` stays out of this. It covers the supply rising and, unlike the other constants, is not scaled by the oscillator. Stretching it would delay start-up for no reason that the percentage expresses. The comment above `send` says that no byte but clear and home takes longer than 52.6 us, which stops being true once the variable is set, so it needs a qualification. The comment above `paced` should also say that its time is stretched.

Parsing has to be strict, because a bad value must not shorten a wait. Text with trailing characters such as `200%`, an empty value, `50` and `5000` all fall back to 100, and multiplying by 100 and dividing by 100 gives back the same integer. The upper bound of 1000 keeps a typing slip from turning into very long waits. The fallback is silent, since these functions return nothing through which to report a fault. The variable is read once, at the first wait, so changing it while the program runs has no effect.

Existing tests should see identical timing as long as the variable is unset in their environment. A new test needs its own process with the variable set before the first wait. With 200 it should check that the wait after the first nibble is twice `INIT_FIRST_NS`, and that a transport with 180 us spacing gets a flush after the second nibble. A second run with `200%` should match the unset timing. It is also worth checking that the power-on wait is the same in both.

@@ -1,4 +1,6 @@
 #include "platform/lcd/controller.h"
+
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/lcd/hd44780.h"
@@ -6,6 +8,39 @@
 namespace platform {
 
 using namespace hd44780;
+
+namespace {
+
+// LCD_EXECUTE_PERCENT in the environment stretches the waits that the
+// controller counts on its oscillator, for a module slower than the data
+// sheet allows: 200 doubles them. It is a whole number from 100 to 1000;
+// unset, or with any other value, the waits stay as they are. The power-on
+// wait depends on the supply, not on the oscillator, and is not stretched.
+constexpr unsigned long NORMAL_PERCENT = 100;
+constexpr unsigned long MAX_PERCENT = 1000;
+
+unsigned long executePercent()
+{
+    const char *text = std::getenv("LCD_EXECUTE_PERCENT");
+    if (text == nullptr) {
+        return NORMAL_PERCENT;
+    }
+    char *end = nullptr;
+    unsigned long percent = std::strtoul(text, &end, 10);
+    if (*end != '\0' || percent < NORMAL_PERCENT || percent > MAX_PERCENT) {
+        return NORMAL_PERCENT;
+    }
+    return percent;
+}
+
+// The environment is read once, at the first wait.
+uint64_t stretched(uint64_t ns)
+{
+    static const unsigned long percent = executePercent();
+    return ns * percent / NORMAL_PERCENT;
+}
+
+} // namespace
 
 Controller::Controller(LcdTransport &transport, int rows, int cols)
     : transport_(transport), rows_(rows), cols_(cols)
@@ -25,9 +60,11 @@
 // One byte: in the transfer under way where the transport's pace covers
 // the time the controller takes to execute it (through the expander a
 // nibble's falling E edges come 180 us apart, and no byte but clear and
-// home takes longer than 52.6 us), else ending the transfer with it.
+// home takes longer than 52.6 us unless LCD_EXECUTE_PERCENT stretches it),
+// else ending the transfer with it.
 void Controller::send(bool rs, uint8_t byte, uint64_t executeNs)
 {
+    executeNs = stretched(executeNs);
     lastByteNs_ = backend::nowNs();
     if (!pending_) {
         waitReady();
@@ -77,7 +114,7 @@
     backend::waitNs(POWER_ON_NS);
     transport_.nibble(NIBBLE_8BIT);
     transport_.flush();
-    backend::waitNs(INIT_FIRST_NS);
+    backend::waitNs(stretched(INIT_FIRST_NS));
     // The rest up to the clear as one transfer where the transport's pace
     // covers the 100 us (142 us) after the second nibble and every 37 us.
     transport_.nibble(NIBBLE_8BIT);
@@ -99,9 +136,11 @@
 // What follows a queued nibble or byte must come executeNs after it: in the
 // same transfer where the transport's own pace covers that (through the
 // expander, 180 us a nibble), else after a wait in a transfer of its own (on
-// direct pins, where each verb goes out at once).
+// direct pins, where each verb goes out at once). As in send, executeNs is
+// the nominal time, stretched here.
 void Controller::paced(uint64_t executeNs)
 {
+    executeNs = stretched(executeNs);
     pending_ = true;
     pendingExecuteNs_ = executeNs;
     if (executeNs > transport_.strobeSpacingNs()) {
@@ -123,7 +162,7 @@
     waitReady();
     transport_.nibble(NIBBLE_8BIT);
     transport_.flush();
-    readyAtNs_ = backend::nowNs() + INIT_FIRST_NS;
+    readyAtNs_ = backend::nowNs() + stretched(INIT_FIRST_NS);
     // The rest as one transfer where the transport's pace covers every
     // 37 us (52.6 us on the slowest oscillator) and the 100 us (142 us) that
     // the second function set after a power-on needs.
